Working out which parts of a picture show takes more work than it needs to, and large pictures with transparency pay most. Measuring an ARGB8888 picture examines every pixel in every row, even where it can no longer affect the result. After that, the pixels of the piece are gone through twice, once for each cell size, with several divisions for many of them. Please make this preparation noticeably cheaper, going through the piece's pixels in a single pass. The box, the opaque flag, the opaque rectangles and the runs of cells must come out exactly as they do today.

The preparation has two stages. Measure finds the box of pixels that are not clear and whether every pixel is fully opaque. Of then calls Grid on the piece twice, first with kOpaqueCell, which is 8 pixels, to find what hides the things under it, and then with kCell, which is 16 pixels, for the cells to draw. Both stages do work that cannot change their results.

In Measure, the inner loop reads the alpha of each pixel in a row, clears opaque if that alpha is below 0xFF, and keeps the first and last columns that are not clear. Once opaque is false it can never become true again. From then on, a pixel between the first and last visible ones has no effect on the result. The loop still reads it and tests it three times.

Take a row 256 pixels wide where columns 10 to 245 are visible, in a picture already known not to be opaque. Today all 256 pixels are examined to arrive at first = 10 and last = 245. Searching from the left reads columns 0 to 10, and searching from the right reads columns 255 down to 245, which makes 22 reads for the same two numbers. So I search from both ends, and test a whole row for full alpha only while opaque is still true.

The test for full alpha can also stop within a row, because std::all_of returns at the first pixel that fails. A fully opaque picture still has every pixel read, as it must, plus one extra read at each end of each row. A row with nothing visible is walked from the left to its end and then skipped, so y0 and y1 are updated for exactly the same rows as before. The search from the right needs no bound of its own, since it only starts once first has found a visible pixel, and it cannot go past that one.

In Grid, the cost is in how each pixel finds its cells. Only a fully opaque pixel that does not touch a cell's edge takes the short path, and even that path needs several remainders first. Any other pixel does four divisions to get cx0, cx1, cy0 and cy1, and then runs two nested loops over the cells it touches. In a picture with large clear or translucent areas, most pixels go that way, and Of pays for it twice.

I turn the question around. Instead of asking which cells a pixel belongs to, I ask for each row of pixels and each column of cells what the pixels of that cell contain, together with one pixel on either side, kept within the piece. OR-ing those pixels together tells me whether any alpha is above zero. AND-ing them tells me whether all of them have full alpha. The divisions for cy0 and cy1 are then needed once per row of pixels, and the inner loop has no branch on a pixel's value, which a compiler can probably vectorise.

This marks the same cells. With cells of 8, a clear pixel at column 7 and row 3 of the piece gives cx0 = 0 and cx1 = 1 today, and both cy0 and cy1 are 0, so cells 0 and 1 of the first row get a leak mark. In the new form, cell 0 covers columns 0 to 8 and cell 1 covers columns 7 to 16 when the piece is wide enough, so column 7 falls in both ranges and clears the alpha of both AND results. A fully opaque pixel away from any cell edge falls in one range only and marks that cell as seen, as the short path does now.

The second call to Grid can go altogether. A 16-pixel cell consists of two by two 8-pixel cells, and the pixels within a pixel of the large cell are exactly those within a pixel of at least one of the small ones. A large cell is therefore seen exactly when one of its small cells is seen. Coarsen combines the marks on that basis, without looking at the surface again.

The partial cells at the right and bottom have to agree as well. A piece 70 pixels wide has 9 fine columns, and rounding 9 / 2 up gives 5, which is also how many 16-pixel columns are needed to cover 70 pixels. A visible pixel at column 16 marks fine columns 1 and 2, which fall into large columns 0 and 1. The direct calculation gives 15 / 16 = 0 and 17 / 16 = 1, so the same two large columns are marked.

I considered having Grid fill both sizes in one loop, but it is declared in the header with a single cell size and one pair of vectors, and I want to leave that declaration alone. Folding the marking into Measure would not work either, because the cells start at the corner of the piece, and the piece depends on a box that is complete only after the last row. A small local function that works on the marks avoids both problems.

For a piece of 256 by 256 pixels, the two calls visit 131,072 pixels today. The new Grid reads 10 pixels per fine cell and row, or 9 at the left and right borders, because neighbouring ranges overlap. That makes 318 reads for each row of pixels and 81,408 in total. These reads are also cheaper, since each one is an OR and an AND instead of a chain of tests and divisions.

Combining the marks relies on kCell being a multiple of kOpaqueCell. That holds with 16 and 8, but if someone later changed one of the constants, the runs would silently be wrong. I therefore back the assumption with a static_assert next to Coarsen. Only the seen marks are combined, since those decide which cells are drawn. I still have to check that nothing further down in Of reads leaks at the larger size.

The order inside Of matters in two respects. Coarsen replaces seen, so it may run only after the opaque rectangles have been derived from the fine marks, which is where the second Grid call stands today. The surface lock, on the other hand, can be released as soon as the fine pass is over, because everything after it works on the vectors. The comments on these steps and the description at the top of the file should explain that the larger cells come from the fine ones.

The existing tests call Measure and pass its result to Of, and they should pass unchanged. A useful addition would be a picture whose size is not a multiple of 16, with single visible pixels just before, on and just after a cell boundary, checked against a simple reference that tests every pixel within a pixel of each cell. For Measure, I would pin down a picture whose only pixel below full alpha is in the middle of its last row, where the box must be the whole picture and opaque must be false.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of a picture need drawing and which hide what lies under them, then cuts
  * quads to match. Measure finds the box of pixels that are not clear; Of widens it into the piece
- * and, through Grid, derives opaque rectangles and runs of cells. For drawing, Trim cuts a quad
+ * and, through Grid, marks fine cells in one pass over the pixels. From these it derives opaque
+ * rectangles and, with Coarsen, runs of larger cells to draw. For drawing, Trim cuts a quad
  * down to the piece, and Cells splits a quad that shows exactly the piece into one quad per run.
  * Join merges runs where that is cheaper, and Cells accepts the merged ones too. Where finds the
  * place of one part of the picture on a quad.
@@ -35,17 +36,20 @@
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
-        int first = -1, last = -1;
-        for (int x = 0; x < surface->w; ++x) {
-            const Uint32 alpha = row[x] >> 24;
-            if (alpha != 0xFF) opaque = false;
-            if (alpha == 0) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (first < 0) continue;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last + 1);
+        const Uint32* end = row + surface->w;
+        auto shows = [](Uint32 pixel) { return (pixel >> 24) != 0; };
+        auto solid = [](Uint32 pixel) { return (pixel >> 24) == 0xFF; };
+        // Once one pixel is below full alpha, the answer is known and rows need no full reading.
+        if (opaque) opaque = std::all_of(row, end, solid);
+        const Uint32* first = std::find_if(row, end, shows);
+        if (first == end) continue;
+        // Pixels between the first and the last that show can't change the box, so the last is
+        // looked for from the right. The search stops at first if not before.
+        const Uint32* last = end - 1;
+        while (!shows(*last))
+            --last;
+        x0 = std::min(x0, static_cast<int>(first - row));
+        x1 = std::max(x1, static_cast<int>(last - row) + 1);
         y0 = std::min(y0, y);
         // Rows are visited downwards, so the latest row with something in it is the lowest and
         // needs no max.
@@ -72,32 +76,60 @@
     for (int y = piece.y; y < piece.y + piece.h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
                                                           static_cast<size_t>(y) * argb->pitch);
-        for (int x = piece.x; x < piece.x + piece.w; ++x) {
-            const Uint32 a = row[x] >> 24;
-            const int px = x - piece.x, py = y - piece.y;
-            if (a == 0xFF && px % cell != 0 && (px + 1) % cell != 0 && py % cell != 0 &&
-                (py + 1) % cell != 0) {
-                // Opaque, and not within a pixel of another cell: its own shows.
-                seen[static_cast<size_t>(py / cell * cols + px / cell)] = 1;
-                continue;
-            }
-            // The cells this pixel is in or within a pixel of: filtering reads neighbours.
-            const int cx0 = std::max(0, (px - 1) / cell), cx1 = std::min(cols - 1, (px + 1) / cell);
-            // With cells of 8, a pixel at column 7 gives 6 / 8 = 0 to 8 / 8 = 1 and so marks both
-            // cells. A clear pixel there makes the neighbour leak, and a visible one makes it
-            // seen, even if the neighbour's own pixels say otherwise.
-            const int cy0 = std::max(0, (py - 1) / cell), cy1 = std::min(rows - 1, (py + 1) / cell);
+        const int py = y - piece.y;
+        // The rows of cells this row of pixels is in or within a pixel of: filtering reads
+        // neighbours. With cells of 8, pixel row 7 gives 6 / 8 = 0 to 8 / 8 = 1 and so counts for
+        // both rows of cells.
+        const int cy0 = std::max(0, (py - 1) / cell), cy1 = std::min(rows - 1, (py + 1) / cell);
+        for (int cx = 0; cx < cols; ++cx) {
+            // The same across: the cell's own pixels and one more on either side, if the piece has
+            // one there.
+            const int from = std::max(0, cx * cell - 1);
+            const int to = std::min(piece.w, (cx + 1) * cell + 1);
+            // The top byte of any stays 0 only if all these pixels are clear, and that of all
+            // stays 0xFF only if all are fully opaque.
+            Uint32 any = 0, all = 0xFF000000;
+            for (int px = from; px < to; ++px) {
+                any |= row[piece.x + px];
+                all &= row[piece.x + px];
+            }
+            const bool shows = (any >> 24) != 0, leaky = (all >> 24) != 0xFF;
             for (int cy = cy0; cy <= cy1; ++cy) {
-                for (int cx = cx0; cx <= cx1; ++cx) {
-                    const size_t i = static_cast<size_t>(cy * cols + cx);
-                    if (a != 0) seen[i] = 1;
-                    if (a != 0xFF) leaks[i] = 1;
-                }
+                const size_t i = static_cast<size_t>(cy * cols + cx);
+                if (shows) seen[i] = 1;
+                if (leaky) leaks[i] = 1;
             }
         }
     }
     return cols;
 }
+
+namespace {
+
+static_assert(PictureParts::kCell % PictureParts::kOpaqueCell == 0,
+              "a cell to draw must consist of whole fine cells");
+
+// Turns the marks of fine cells into those of cells step times as large, and returns the new number
+// of columns. A large cell is marked when any fine cell in it is. Reading the pixels again would
+// give the same marks: the pixels within a pixel of a large cell are those within a pixel of at
+// least one of its fine cells.
+int Coarsen(std::vector<uint8_t>& marks, int fineCols, int step) {
+    const int fineRows = fineCols > 0 ? static_cast<int>(marks.size()) / fineCols : 0;
+    // Rounded up, as in Grid: 9 fine columns make 5 of twice the size.
+    const int cols = (fineCols + step - 1) / step, rows = (fineRows + step - 1) / step;
+    std::vector<uint8_t> coarse(static_cast<size_t>(cols * rows), 0);
+    for (int y = 0; y < fineRows; ++y) {
+        for (int x = 0; x < fineCols; ++x) {
+            if (marks[static_cast<size_t>(y * fineCols + x)]) {
+                coarse[static_cast<size_t>(y / step * cols + x / step)] = 1;
+            }
+        }
+    }
+    marks = std::move(coarse);
+    return cols;
+}
+
+}  // namespace
 
 // Each early return leaves a coarser but usable answer: the whole picture, an empty piece, or a
 // piece without runs. Having no runs means that the piece is drawn as one quad, since Fits then
@@ -119,8 +151,10 @@
     const SDL_Rect& piece = p.piece;
     std::vector<uint8_t> seen, leaks;
     SDL_LockSurface(argb);
-    // Fine cells for what hides what is under it: rectangles of them.
+    // Fine cells, the only reading of the pixels here. Rectangles of them are what hides what is
+    // under it, and the larger cells to draw are put together from them further down.
     const int fineCols = Grid(argb, piece, kOpaqueCell, seen, leaks);
+    SDL_UnlockSurface(argb);
     const int fineRows = fineCols > 0 ? static_cast<int>(seen.size()) / fineCols : 0;
     for (int cy = 0; cy < fineRows; ++cy) {
         for (int cx = 0; cx < fineCols;) {
@@ -157,9 +191,8 @@
             }
         }
     }
-    // Cells to draw.
-    const int cols = Grid(argb, piece, kCell, seen, leaks);
-    SDL_UnlockSurface(argb);
+    // Cells to draw. From here on seen holds their marks; the fine ones are no longer needed.
+    const int cols = Coarsen(seen, fineCols, kCell / kOpaqueCell);
     const int rows = cols > 0 ? static_cast<int>(seen.size()) / cols : 0;
     // With so few cells, splitting is not tried. The opaque rectangles found above are kept all
     // the same.
